Playing a clip that loads but holds no audio doubles the mixer's channel count on each call, even when free channels exist, so a repeated empty sound keeps using more memory. Channels should be added only when all are busy; such a clip should still return 0.

In `play`, the first `Mix_PlayChannel(-1, ...)` both looks for a free channel and starts the sound, and the code takes any negative result to mean that every channel is busy. SDL_mixer also returns -1 when the chunk has less than one full sample frame, which a WAV with an empty data section can produce. Such a chunk is not null, so it passes the `!c` check. The code then doubles the channels, tries again, fails for the same reason and returns 0, but the extra channels stay.

Suppose `channel_voice_` has 32 entries, nothing is playing and an empty clip is played three times. Today each call returns 0, while the size goes to 64, 128 and then 256. Every further call doubles it again, and both the mixer and the vector pay for that. With the lookup separated from the start, `Mix_GroupAvailable(-1)` finds a free channel on each call, the growth branch is skipped, `Mix_PlayChannel` refuses the chunk, and the size stays at 32. For a normal clip with all 32 channels busy, the lookup gives -1, the mixer grows to 64 and the sound starts on a free channel, as it does now.

I could compare `c->alen` with the frame size before playing, but that repeats a rule that belongs to SDL_mixer and covers only this one reason for refusal. Asking directly whether a channel is free makes the growth depend on the condition its comment already states. The header says the backend is called on the main thread, so no other caller should take the channel between the lookup and the start. A sound ending in that gap only frees another channel.

One case still grows the mixer for an empty clip: when every channel really is busy. That happens once, because the new channels are free for the next call. If no channel is free even after growing, `play` still returns 0. A test should play more long sounds than there are channels and expect a positive voice for each, and should expect 0 from repeated plays of an empty clip. The channel count can be read with `Mix_AllocateChannels(-1)`, which should be unchanged after those empty plays while channels are free.

@@ -3,7 +3,8 @@
  * channels they run on. A clip is loaded on first use and kept until destruction. play takes a
  * free channel and notes the new voice in channel_voice_, so a number kept after its sound ended
  * finds no channel instead of steering a newer sound. If even the dummy driver fails to open, play
- * answers 0 and the calls on voices have no effect.
+ * answers 0 and the calls on voices have no effect. Channels are added only when every one is busy;
+ * a clip that loads but is too short to hold one frame of audio gets 0 from play as well.
  */
 #include "render/mixer_audio.h"
 
@@ -85,14 +86,17 @@
 int MixerAudio::play(const std::string& clip_name, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip_name);
     if (!c) return 0;
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The free channel is looked up before the start, because Mix_PlayChannel also answers -1 for a
+    // clip without one whole frame, and more channels would not help that. Group -1 is all channels.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel is busy: grow the mixer rather than drop the sound.
         channel_voice_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channel_voice_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
         if (channel < 0) return 0;
     }
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     // A channel keeps its volume from the voice before, so it is set on each start. The added half
     // rounds to nearest: 0.3 * 128 + 0.5 = 38.9 gives 38.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
